Some vocabulary lists have to agree with a second list, and the tests do not check that they do. The property test only counts distinct names, so two properties could exchange names unnoticed. The text-decoration and letter-spacing pair is the likeliest victim, because their order differs between the entry indices and the name table. Please have the tests confirm that property names belong to the right indices, that numeric font weight values sit beside the names those weights are given, and that both orderings of the generic families hold the same names. The existing checks should stay.

The property check today collects `PropertyName(i)` for every index into a set and expects 41 entries. That proves no two indices share a name, but a set forgets which index produced which string. Any rearrangement of the names among the indices gives the same 41 entries and the same pass.

This matters because the vocabulary header really does hold two orders. In the `PropertyIndex` enumeration `kTextDecoration` is 12 and `kLetterSpacing` is 13, while `kPropertyNameTable` has "letter-spacing" at position 12 and "text-decoration" at 13. `PropertyName` and `EntryIndexOfNamePosition` each cross those two over. Suppose someone simplified `PropertyName` to a plain table lookup: `PropertyName(kTextDecoration)` would return "letter-spacing", the set would still have 41 members, and the present test would pass. With the new expectations the same call is compared with "text-decoration" and fails.

I want named expectations for the crossed pair and for its neighbours `kWordSpacing` and `kVerticalAlign`, plus the first and last properties. The neighbours catch a crossover that is shifted by one. After those, a loop over all positions expects `PropertyName(EntryIndexOfNamePosition(position))` to equal `kPropertyNameTable[position]`. The loop is not enough alone: if both functions lost their crossover together, they would still agree with each other and with the table. The literal names and the two direct checks on positions 12 and 13 close that hole. Each comparison in the loop also prints its position, since a mismatch between two names does not say where it happened.

Font weights have a similar link. `kFontWeightNames` and `kFontWeightValues` are paired by position, and the header only asserts that their sizes match. The weight expectations near the end of the present test, such as 950 and 50, compare literal numbers with literal words, so they say nothing about that pairing. If "600" and "700" were exchanged in the value list, the sizes would still match and those expectations would still hold. The new test converts each numeric value and asks `FontWeightNameForNumber` for its word: "600" has to give the name at its own position, "Heavy", and after such an exchange "700" would stand there and give "Very Heavy" instead.

Not every value is a number: "normal", "bold", "bolder" and "lighter" are keywords, and `std::stol` would throw on them. The loop skips any value that contains a non-digit. A skip like that can hide a test that compares nothing, so I count the numeric entries and expect 6. The words "Normal" and "Bold" belong to keyword values and are therefore missed by the loop, so I check them directly through 400 and 500, which follows the header's rule of dividing by 100 and counting from 1.

The generic families exist in two lists as well. `kGenericFamilies` is the order for display, and `kGenericFamiliesReadOrder` is the order the reader tests them in, with "monospace" before "fantasy". The present test passes only the first list to `IsGenericFamily`. I compare the two as sets, because their order is meant to differ and an element-by-element comparison would fail on correct data. A duplicate that displaces a name in one list makes the sets unequal; the size check of 5 on the first set covers the case where both lists repeat the same mistake.

I considered copying the full property list into the test as literals. That would pin every name, but it would be a second table of 41 strings to maintain, and the risk lies in the crossover, not in the spelling. Going through `kPropertyNameTable` keeps the test short and still covers every position.

No new include is needed: `<set>` is already there, and the vocabulary header brings in `<string>`. The comment at the top describes what the tests cover, so it has to mention the comparisons between lists. All the new expectations follow from the tables and the documented weight rule, so they should pass with the program as it stands, and the existing assertions keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the vocabulary helpers. SplitLength is run over a table of texts to see how it separates
  * a number from a unit. Tables are checked for their exact sizes and for having no duplicate
- * names. Font weights are mapped to names by hundreds, and generic family names are recognised.
+ * names. Property names, weight names and generic families are also checked against the second
+ * list that each of them has to agree with. Font weights are mapped to names by hundreds, and
+ * generic family names are recognised.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,23 @@
     EXPECT_EQ(names.size(), 41u);
 }
 
+// The name table lists letter-spacing before text-decoration and the entry indices the other way
+// round, so exactly these two have to be crossed over.
+TEST(Vocabulary, PropertyNamesFollowEntryOrder) {
+    EXPECT_EQ(PropertyName(kFontFamily), "font-family");
+    EXPECT_EQ(PropertyName(kWordSpacing), "word-spacing");
+    EXPECT_EQ(PropertyName(kTextDecoration), "text-decoration");
+    EXPECT_EQ(PropertyName(kLetterSpacing), "letter-spacing");
+    EXPECT_EQ(PropertyName(kVerticalAlign), "vertical-align");
+    EXPECT_EQ(PropertyName(kFloat), "float");
+    EXPECT_EQ(EntryIndexOfNamePosition(12), kLetterSpacing);
+    EXPECT_EQ(EntryIndexOfNamePosition(13), kTextDecoration);
+    for (int position = 0; position < kPropertyCount; ++position) {
+        EXPECT_EQ(PropertyName(EntryIndexOfNamePosition(position)), kPropertyNameTable[position])
+            << "position " << position;
+    }
+}
+
 TEST(Vocabulary, WeightWordsByHundreds) {
     EXPECT_EQ(FontWeightNameForNumber(100), "Very Light");
     EXPECT_EQ(FontWeightNameForNumber(300), "Pale");
@@ -77,11 +96,34 @@
     EXPECT_EQ(FontWeightNameForNumber(-400), "Very Light");
 }
 
+// Weight names and values pair up by position, so a numeric value must stand beside the name that
+// the number itself is given.
+TEST(Vocabulary, WeightNamesPairWithTheirValues) {
+    int numeric = 0;
+    for (std::size_t i = 0; i < kFontWeightValues.size(); ++i) {
+        const std::string value(kFontWeightValues[i]);
+        // Keywords such as "bolder" have no number to look up.
+        if (value.find_first_not_of("0123456789") != std::string::npos) continue;
+        EXPECT_EQ(FontWeightNameForNumber(std::stol(value)), kFontWeightNames[i]) << value;
+        ++numeric;
+    }
+    EXPECT_EQ(numeric, 6);
+    // 400 and 500 are listed as the keywords "normal" and "bold", which the loop skips.
+    EXPECT_EQ(FontWeightNameForNumber(400), "Normal");
+    EXPECT_EQ(FontWeightNameForNumber(500), "Bold");
+}
+
 TEST(Vocabulary, GenericFamilies) {
     for (auto name : kGenericFamilies) EXPECT_TRUE(IsGenericFamily(name));
     // "Serif" is refused, so the match is case-sensitive.
     EXPECT_FALSE(IsGenericFamily("Serif"));
     EXPECT_FALSE(IsGenericFamily("Arial"));
+    // The reader tests the families in an order of its own; only the order may differ.
+    const std::set<std::string_view> families(kGenericFamilies.begin(), kGenericFamilies.end());
+    const std::set<std::string_view> read_order(kGenericFamiliesReadOrder.begin(),
+                                                kGenericFamiliesReadOrder.end());
+    EXPECT_EQ(families.size(), 5u);
+    EXPECT_EQ(read_order, families);
 }
 
 }  // namespace
